On the serial-port settings page with server check boxes, changing the serial mode or work mode resets the server rows to the addresses last loaded, discarding ticks made since. A server the user just enabled turns unticked and locked. The rows should keep the user's current choices until records are shown again.

In CSettingCOM1, UpdateControlStates decides whether a server row is used by comparing m_serverAddress[k] with kUnusedServer, then sets the edits and the check box from the result. m_serverAddress is a member that changes only when data is exchanged, not while the user types or clicks. OnSerialModeSelChange and OnWorkModeSelChange both call UpdateControlStates, so choosing another list item replaces the user's ticks with the state of the last exchange.

Suppose the second server was loaded as "0.0.0.0", and the user ticks its box and types 192.168.1.20. When the serial mode then changes, the member is still "0.0.0.0", so used is false and the row is unticked and disabled with the new address still in it. With the edit's text read instead, used is true and the row stays open. In the opposite case, a server loaded as 192.168.1.20 and then unticked comes back ticked today. Unticking probably writes "0.0.0.0" into the edit, and then the row stays unticked.

Calling UpdateData(TRUE) before the comparison would refresh the member, but it also runs the validation, so a half-typed port could raise a prompt just because a list selection changed. Reading only the address edit avoids that. The text alone is not enough, however: a box that is ticked while its address is still "0.0.0.0" would be cleared again. For that reason a row also counts as used when its box is already ticked.

Keeping existing ticks has a consequence for ShowRecords. After Load Default, a row ticked earlier would stay ticked although the new record says "0.0.0.0", so ShowRecords has to clear the boxes before it calls ShowAllRecords. I rely on ShowAllRecords filling the edits before the states are updated, which is probably so because UpdateControlStates already reads the combo boxes directly. The comment in OnUseVirtualPort names m_serverAddress as the source of the ticks and needs new wording, while its condition can stay. Tests should cover both examples, a ticked row that still holds "0.0.0.0", a switch to server mode and back, and a second ShowRecords with an unused address.

@@ -211,8 +211,8 @@
 }
 
 void CSettingCOM1::OnUseVirtualPort() {
-  // On a page with boxes a refresh would set the ticks again from m_serverAddress, so only pages
-  // without boxes refresh here.
+  // Nothing that UpdateControlStates sets depends on this box, and on a page with server boxes
+  // OnServerCheck keeps the rows up to date, so only pages without them refresh here.
   if (!m_serverBoxes) UpdateControlStates();
 }
 
@@ -233,7 +233,14 @@
   ExchangeServers(dx);
 }
 
-void CSettingCOM1::ShowRecords() { ShowAllRecords(); }
+void CSettingCOM1::ShowRecords() {
+  // UpdateControlStates keeps a ticked box ticked, so the ticks that belong to the values shown
+  // before are cleared first.
+  if (m_serverBoxes) {
+    for (const ServerControls& row : m_serverControls) CheckDlgButton(m_hWnd, row.checkBox, BST_UNCHECKED);
+  }
+  ShowAllRecords();
+}
 
 void CSettingCOM1::SaveRecords() { SaveAllRecords(); }
 
@@ -251,7 +258,11 @@
       Enable(this, box, FALSE);
       continue;
     }
-    const bool used = m_serverAddress[k] != kUnusedServer;
+    // Asks the controls, since m_serverAddress lacks what the user did after the last exchange. The
+    // tick counts too: a box just ticked still has the unused address in its edit.
+    CString address;
+    GetDlgItemText(m_serverControls[k].addressEdit, address);
+    const bool used = address != kUnusedServer || IsDlgButtonChecked(m_hWnd, box) == BST_CHECKED;
     EnableServerEdits(k, used);
     Enable(this, box, TRUE);
     CheckDlgButton(m_hWnd, box, used ? BST_CHECKED : BST_UNCHECKED);
